The client IP filter tests leave parts of the user's path unproven. The only address editor opened by Edit is cancelled, and the replacement is then made directly on the dialog. No test checks that an address already in the list becomes selected, that cancelling Add leaves the list alone, or that choosing "allowed only" reaches the settings. The cancel test never shows that the dialog had changed first. Please cover these cases, including each switch between the three filter types, because a broken filter dialog could silently store the wrong access rule.

The filter dialog decides which addresses the server admits, so its tests should follow the user's path from the buttons to the stored settings. For adding, the present test does this: it clicks `addButton()`, types "172.16.255.255" into the editor and clicks OK. For editing it stops halfway. The editor opened by `editButton()` is rejected, and the test then calls `dialog.ReplaceSelected({192, 168, 1, 10})` itself. If the Edit button dropped a confirmed answer, the expected list would still appear, because the test supplies the replacement.

I want the second edit to go through the editor as well. The row shows 192.168.1.9, so the editor must open with that text, take 192.168.1.10 and be confirmed with OK. The header says that `ReplaceSelected` is what Edit does once the editor has answered, so the method is still exercised, but now by its real caller. The expected list stays "192.168.1.10,10.0.0.255,172.16.255.255".

The rejected edit also lacks a check of its own. Today the list is only compared after the later replacement, which overwrites the first row whatever the cancelled editor did to it. I will compare the list directly after the cancelled attempt, when it must read "192.168.1.9,10.0.0.255,172.16.255.255". A cancelled answer that leaks into the row then fails at the right place.

Cancelling Add deserves the same treatment, and it needs a valid address in the box. If the text were invalid, an unchanged list could simply mean that there was nothing to add. With 172.16.0.1 typed and OK enabled, only the rejection can explain why the list is still "192.168.1.9,10.0.0.255". The confirmed add of 172.16.255.255 follows as before.

The next gap is the duplicate rule. The header promises that an address already in the list is selected rather than shown twice. The present lines add 10.0.0.255 a second time and check only the row texts, so half of the promise is untested. If the dialog ignored a duplicate completely, the text would still match while row 0 probably stayed selected. Checking the selected text as well distinguishes the two: it must be "10.0.0.255", not "192.168.1.10".

To read the selection I will add a fixture helper that joins the texts of the selected rows with commas, in row order. Comparing one string checks both that the right row is selected and that no other row is. I prefer this to `currentRow()`, because in a list that allows several selected rows the current row and the selection are different things, and the buttons depend on the selection. The dialog also declares `SelectOnly`, which suggests that a single selected row is the intended result.

Duplicates also get a test of their own, starting from 10.0.0.1, 10.0.0.2 and 10.0.0.3. With the first two rows selected, adding 10.0.0.3 through the editor must leave three rows and only "10.0.0.3" selected. Starting from two selected rows matters, because a dialog that merely added the found row to the selection would give "10.0.0.1,10.0.0.2,10.0.0.3". It also means that Edit must be enabled afterwards, since it needs exactly one selected row.

An edit that is confirmed without a change is the edge case most likely to go wrong in a duplicate search, because the search can find the very row being edited. Opening 10.0.0.3 and confirming 10.0.0.3 must neither remove the row nor repeat it. I expect the same three rows, with that one still selected.

Editing 10.0.0.1 into 10.0.0.2 is less clear-cut. The header settles that 10.0.0.2 appears once and is selected, but it does not say whether the row that held 10.0.0.1 stays or disappears. I will therefore count the exact matches for 10.0.0.2 and check the selection, without stating the whole list. Pinning the old row's fate would turn a guess into a requirement.

The filter type needs a fuller check too. No test confirms the dialog with the allowed-only button checked, so storing the wrong number for it would go unnoticed. A table that pairs each `IpFilterType` with its button accessor lets one test cover all nine combinations of opening type and chosen type. For example, opening with `Forbidden` must check only `forbiddenButton()`, and choosing `allowedOnlyButton()` must make `GetIpFilterType()` return `AllowedOnly`.

That loop keeps one address in the list, and each round also compares the stored list. The header says that OK stores the list as shown together with the type, so switching the filter off must not drop 10.0.0.1. Each round sets the store again before building its dialog, which keeps the rounds independent. A trace message with both type numbers identifies the failing combination. The conversion to the number that `SetIpFilter` takes uses `std::uint32_t`, so I will include `<cstdint>` rather than rely on another header for it.

The cancel test has a subtler weakness. It adds an address, removes the selected row, checks the allowed-only button, rejects the dialog and then finds the store unchanged. If those operations did nothing, it would pass just the same. Before the rejection I will check that the list shows "10.0.0.2" and that the forbidden button is no longer checked, so that there really is something to discard.

The editor needs a small addition as well, since editing relies on the address it is given. At present the prefilled editor is checked for its text "10.0.0.255" and an enabled OK button, but not for the value it returns. I will compare `address()` with the same four octets, then clear the box and expect OK to be disabled and no address to be returned. This shows that the prefilled address does not survive as a stale answer.

Three of the new checks confirm an answer in the editor, besides the two in the existing test, so a second fixture helper is worthwhile. It checks the text the editor opens with, selects it, types the new address key by key and clicks OK. For Add the opening text is empty, which also proves that a selected row does not prefill the box. Cancelled answers keep their own lambdas, because each of them checks something different before rejecting. Only tests change, and every expectation rests on the declared behaviour or on checks that exist already.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 
 #include "settings/settings.h"
@@ -30,6 +31,28 @@
         QStringList rows;
         for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
         return rows.join(",");
+    }
+
+    // Joins the texts of the selected rows alone, in the same way.
+    static QString Selected(const QListWidget* list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected()) rows << list->item(row)->text();
+        }
+        return rows.join(",");
+    }
+
+    // Answers the next address editor as the user does: it must open with `shown`; `typed` is
+    // typed over that and confirmed with OK.
+    static void ConfirmNextEditor(const QString& shown, const QString& typed)
+    {
+        AnswerNextDialog<IpAddressEditor>([shown, typed](IpAddressEditor& editor) {
+            EXPECT_EQ(editor.addressBox()->text(), shown);
+            editor.addressBox()->selectAll();
+            QTest::keyClicks(editor.addressBox(), typed);
+            editor.okButton()->click();
+        });
     }
 
     TestHome home;
@@ -61,6 +84,11 @@
     IpAddressEditor edit(nullptr, Ipv4Address{10, 0, 0, 255});
     EXPECT_EQ(edit.addressBox()->text(), "10.0.0.255");
     EXPECT_TRUE(edit.okButton()->isEnabled());
+    EXPECT_EQ(edit.address(), (Ipv4Address{10, 0, 0, 255}));
+    // Once the box is cleared, the address given at construction is no answer any more.
+    edit.addressBox()->clear();
+    EXPECT_FALSE(edit.okButton()->isEnabled());
+    EXPECT_EQ(edit.address(), std::nullopt);
 }
 
 TEST_F(IpFilterDialogTest, EditNeedsExactlyOneSelectedRowAndRemoveAtLeastOne)
@@ -87,11 +115,16 @@
     ASSERT_TRUE(SetIpFilter(AddressList{{192, 168, 1, 9}, {10, 0, 0, 255}}, 0));
     IpFilterDialog dialog(nullptr);
     EXPECT_TRUE(dialog.offButton()->isChecked());
+    // A cancelled editor adds nothing, even with a valid address typed.
+    AnswerNextDialog<IpAddressEditor>([](IpAddressEditor& editor) {
+        QTest::keyClicks(editor.addressBox(), "172.16.0.1");
+        EXPECT_TRUE(editor.okButton()->isEnabled());
+        editor.reject();
+    });
+    dialog.addButton()->click();
+    EXPECT_EQ(Shown(dialog.addressList()), "192.168.1.9,10.0.0.255");
     // Add through the editor, as the user does.
-    AnswerNextDialog<IpAddressEditor>([](IpAddressEditor& editor) {
-        QTest::keyClicks(editor.addressBox(), "172.16.255.255");
-        editor.okButton()->click();
-    });
+    ConfirmNextEditor("", "172.16.255.255");
     // The added address goes to the end of the list, as the check below shows.
     dialog.addButton()->click();
     // Edit the first one; an address above 255 is refused, so the user cancels that attempt.
@@ -103,9 +136,13 @@
         editor.reject();
     });
     dialog.editButton()->click();
-    dialog.ReplaceSelected({192, 168, 1, 10});
-    dialog.AddAddress({10, 0, 0, 255});  // listed already: no second row
+    EXPECT_EQ(Shown(dialog.addressList()), "192.168.1.9,10.0.0.255,172.16.255.255");
+    // The second attempt is confirmed, and the new address takes the place of the old one.
+    ConfirmNextEditor("192.168.1.9", "192.168.1.10");
+    dialog.editButton()->click();
+    dialog.AddAddress({10, 0, 0, 255});  // listed already: selected, no second row
     EXPECT_EQ(Shown(dialog.addressList()), "192.168.1.10,10.0.0.255,172.16.255.255");
+    EXPECT_EQ(Selected(dialog.addressList()), "10.0.0.255");
     dialog.forbiddenButton()->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -136,9 +173,66 @@
     SelectRows(dialog.addressList(), {0});
     dialog.RemoveSelected();
     dialog.allowedOnlyButton()->setChecked(true);
+    // The dialog has changed by now, so the reject below has something to discard.
+    EXPECT_EQ(Shown(dialog.addressList()), "10.0.0.2");
+    EXPECT_FALSE(dialog.forbiddenButton()->isChecked());
     dialog.reject();
     EXPECT_EQ(GetIpFilterList(), (AddressList{{10, 0, 0, 1}}));
     EXPECT_EQ(GetIpFilterType(), IpFilterType::Forbidden);
+}
+
+TEST_F(IpFilterDialogTest, AnAddressListedAlreadyIsSelectedNotRepeated)
+{
+    ASSERT_TRUE(SetIpFilter(AddressList{{10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}}, 1));
+    IpFilterDialog dialog(nullptr);
+    QListWidget* list = dialog.addressList();
+    // Added while two other rows are selected, the listed address becomes the only selected row.
+    SelectRows(list, {0, 1});
+    ConfirmNextEditor("", "10.0.0.3");
+    dialog.addButton()->click();
+    EXPECT_EQ(Shown(list), "10.0.0.1,10.0.0.2,10.0.0.3");
+    EXPECT_EQ(Selected(list), "10.0.0.3");
+    ASSERT_TRUE(dialog.editButton()->isEnabled());
+    // An edit confirmed without a change finds its own row, and keeps it.
+    ConfirmNextEditor("10.0.0.3", "10.0.0.3");
+    dialog.editButton()->click();
+    EXPECT_EQ(Shown(list), "10.0.0.1,10.0.0.2,10.0.0.3");
+    EXPECT_EQ(Selected(list), "10.0.0.3");
+    // A row edited into the address of another row does not show that address twice.
+    SelectRows(list, {0});
+    ConfirmNextEditor("10.0.0.1", "10.0.0.2");
+    dialog.editButton()->click();
+    EXPECT_EQ(list->findItems("10.0.0.2", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(Selected(list), "10.0.0.2");
+}
+
+TEST_F(IpFilterDialogTest, EachTypeOpensWithItsButtonAndIsStoredFromIt)
+{
+    struct Choice {
+        IpFilterType type;
+        QRadioButton* (IpFilterDialog::*button)() const;
+    };
+    const Choice choices[] = {{IpFilterType::Off, &IpFilterDialog::offButton},
+                              {IpFilterType::AllowedOnly, &IpFilterDialog::allowedOnlyButton},
+                              {IpFilterType::Forbidden, &IpFilterDialog::forbiddenButton}};
+    const AddressList stored{{10, 0, 0, 1}};
+    for (const Choice& from : choices) {
+        for (const Choice& to : choices) {
+            const auto opened = static_cast<std::uint32_t>(from.type);
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << opened << " to " << static_cast<std::uint32_t>(to.type));
+            ASSERT_TRUE(SetIpFilter(stored, opened));
+            IpFilterDialog dialog(nullptr);
+            for (const Choice& each : choices) {
+                EXPECT_EQ((dialog.*each.button)()->isChecked(), each.type == from.type);
+            }
+            (dialog.*to.button)()->setChecked(true);
+            dialog.accept();
+            EXPECT_EQ(GetIpFilterType(), to.type);
+            // The list is stored whatever the type, so switching the filter off keeps it.
+            EXPECT_EQ(GetIpFilterList(), stored);
+        }
+    }
 }
 
 // Not a check: with VIREO_SCREENSHOTS=folder set, saves the filter and its editor for a person to
